GetTrueVersion gives the real major, minor and build numbers and the platform id, but it leaves the service pack and the product type at their defaults. A check that needs those two for the real system must take them from GetOsVersion, which can repeat what the compatibility layer pretends. GetTrueVersion should also report the service pack text, the service pack major number and the product type, and set m_bExtended when the system supplies the extended fields. A system that answers only the plain query should still succeed, with m_bExtended false. GetOsVersion must keep its present results.

GetTrueVersion asks RtlGetVersion with a plain OSVERSIONINFOW and copies four values from it: major, minor, build and platform id. The comment above the method says openly that the service pack and the extended fields keep their defaults. Two causes are at work. The plain structure has no room for the product type or the service pack major number, and the service pack text, which the plain structure does hold in szCSDVersion, is simply not copied.

This matters because the method exists for programs to which the compatibility layer gives a false version. Such a program gets true numbers here, but its only source for the service pack and the product type is GetOsVersion, whose GetVersionExW answer may describe the pretended system. Combining the two can produce a system that does not exist, for example a true build number beside the service pack of an older Windows. A caller also cannot tell a workstation from a server by the true version, because m_byProductType is always 0 there.

RtlGetVersion accepts the extended structure in the same way as GetVersionExW: the caller sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXW and passes the pointer cast to the plain type. So I ask for the extended structure first. If the status is not zero, I clear the structure, set the plain size and ask again. That second try keeps the method working on a system that refuses the extended size but answers the plain one, which is the only form the method asks for today. GetOsVersion already follows this order, so both queries fall back alike.

Both methods then have to turn the same structure into an OsVersion. I could repeat the field assignments in GetTrueVersion, but the service pack is missing there precisely because the two lists of assignments differ. One helper, CopyVersion, takes the structure and a bool that says whether the extended query succeeded. It always copies the numbers and the service pack text, and it copies the service pack major number and the product type only when the bool is true. I considered moving the two tries into a shared function as well, but one call returns a BOOL and the other an NTSTATUS, so that function would need a callable wrapped around each of them for little gain.

Take a Windows 7 workstation with Service Pack 1, so version 6.1 build 7601. At present GetTrueVersion gives 6, 1, 7601 and platform id 2, with an empty m_strServicePack, m_bExtended false, and 0 in both m_wServicePackMajor and m_byProductType. With the change the four numbers are the same, the text is "Service Pack 1", m_bExtended is true, m_wServicePackMajor is 1 and m_byProductType is 1. On a server with build 17763 and no service pack, m_byProductType goes from 0 to 3, and the text is empty both before and after. There m_bExtended shows that the zero service pack number is an answer and not a default.

The failure cases stay simple. If RtlGetVersion is missing, or both tries fail, the method returns false before anything is copied, and the output holds the defaults assigned on entry. If only the plain try succeeds, m_bExtended is false and the two extended fields stay at 0, which is what the OsVersion declaration promises for a plain answer.

In GetOsVersion only the copying moves. The same two calls are made in the same order, and the same fields get the same values in both branches. The checks that choose a Windows code already use GetTrueVersion and will now receive a filled service pack and product type. They probably look only at the numbers, but it still has to be checked that none of them relies on the defaults. The interface comment for GetTrueVersion promises major, minor and build only, so callers get more than it says, and its wording should follow separately.

A Windows test can call both methods in a process that is not under a compatibility mode and compare the service pack text, the service pack major number and the product type. It should also assert that m_byProductType is not 0 whenever m_bExtended is true. The plain fallback is hard to provoke on a real system, so reading the code has to suffice there.

@@ -41,6 +41,21 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG kSystemPerformanceInformation = 2;
 
+// Copies the answer of a version query. The plain structure is the leading part of the extended
+// one, up to and including the service-pack text; `extended` tells whether the system filled in the
+// fields after it as well.
+void CopyVersion(const OSVERSIONINFOEXW& info, bool extended, OsVersion* version) {
+  version->m_dwMajor = info.dwMajorVersion;
+  version->m_dwMinor = info.dwMinorVersion;
+  version->m_dwBuild = info.dwBuildNumber;
+  version->m_dwPlatformId = info.dwPlatformId;
+  version->m_strServicePack = win::FromW(info.szCSDVersion);
+  version->m_bExtended = extended;
+  if (!extended) return;
+  version->m_wServicePackMajor = info.wServicePackMajor;
+  version->m_byProductType = info.wProductType;
+}
+
 class CWinOsInformation final : public IOsInformation {
  public:
   bool GetOsVersion(OsVersion* version) override;
@@ -59,41 +74,39 @@
   // The size field tells GetVersionExW which structure it was given, so it must be set before the
   // call.
   info.dwOSVersionInfoSize = sizeof info;
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
-    version->m_bExtended = true;
-    version->m_wServicePackMajor = info.wServicePackMajor;
-    version->m_byProductType = info.wProductType;
-  } else {
+  const bool extended = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
+  if (!extended) {
     // Second try with the plain structure, which is the leading part of the extended one. The
     // version fields are therefore read the same way below, and m_bExtended stays false.
     info = OSVERSIONINFOEXW{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
   }
-  version->m_dwMajor = info.dwMajorVersion;
-  version->m_dwMinor = info.dwMinorVersion;
-  version->m_dwBuild = info.dwBuildNumber;
-  version->m_dwPlatformId = info.dwPlatformId;
-  version->m_strServicePack = win::FromW(info.szCSDVersion);
+  CopyVersion(info, extended, version);
   return true;
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
-// Also fills in the platform id; the service pack and the extended fields keep their defaults.
+// Also fills in the platform id, the service pack and, where the system takes the extended
+// structure, the extended fields. They come from the same call as the numbers, so they describe the
+// real system too.
 bool CWinOsInformation::GetTrueVersion(OsVersion* version) {
   *version = OsVersion();
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   const auto rtlGetVersion = Lookup<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   if (!rtlGetVersion) return false;
-  OSVERSIONINFOW info{};
+  OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (rtlGetVersion(&info) != 0) return false;
-  version->m_dwMajor = info.dwMajorVersion;
-  version->m_dwMinor = info.dwMinorVersion;
-  version->m_dwBuild = info.dwBuildNumber;
-  version->m_dwPlatformId = info.dwPlatformId;
+  const bool extended = rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+  if (!extended) {
+    // Second try with the plain structure, as in GetOsVersion.
+    info = OSVERSIONINFOEXW{};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return false;
+  }
+  CopyVersion(info, extended, version);
   return true;
 }
 
